fmpdump always prints the whole dump of a map: number fields, block records, animations, the cells of every kept layer and a hash per tile image. Someone who wants only the tile hashes, or only the cells, has to filter the text afterwards.

Let the command line name the wanted parts after the highest layer: fields, blocks, anims, cells, tiles. Print those in the usual dump order, with the same text as in a full dump. An unknown name should be reported together with the usage text, with exit status 2. Calls without part names must print what they print today.

The program accepts a file and an optional highest layer and nothing more. The check at the top of `main` is `argc < 2 || argc > 3`, so any further argument ends in the usage line and exit status 2. After the load, the body of `main` runs straight through all its output: the number fields, the block records, the animation records, the frame sequence, the layer rows and the tiles. No condition anywhere in that sequence lets a caller leave something out.

That matters because the parts differ greatly in size and purpose. The fields are a short fixed list, while the cells grow with width, height and layer count, and the tiles need every image to be read. Somebody comparing the graphics of two maps has no use for thousands of layer rows, and filtering the output by its first word works only after all of it has been produced.

The cause is structural: all the printing lives in one function, and its pieces share nothing except `map`. `none` is used only by the block loop, `no_anim` only by the animation loop and `seq` only by the frame sequence. The pieces can therefore become separate functions that each take the map, without any state having to be passed between them.

I considered leaving the code in `main` and putting a condition around each piece. That would push every loop one level deeper and scatter the part names over the whole function, and the usage text would need its own copy of them. A small table, `kParts`, pairs each name with its printing function instead. The name check, the usage text and the printing loop all read that table, so they cannot disagree about which parts exist.

The printing functions take a `const TileMap&`. They only read: the counts are plain fields, and `mappt` has a const call operator that returns the cell by value, so the expression that picks a cell or 0 works unchanged. `TileImage` is a const member as well. `MapLoad` does modify the map, so `main` still owns a non-const `TileMap` and hands it over by const reference once the load is done.

For the command line I put the names after the highest layer, which gives `fmpdump FILE [HIGHEST_LAYER [PART...]]`. The alternative is an option such as a leading dash word, but a new option would have to claim a position that can hold a file name or a layer today. Arguments from the fourth position of `argv` on are refused at present, so giving them a meaning takes nothing away from a call that works now.

The price is that the layer must be written out before any part can be named. `fmpdump a.fmp tiles` still treats `tiles` as the highest layer, which `std::atoi` turns into 0, exactly as it does today. I could accept a part name in that position, but then the same argument would be read in two ways, and a misspelt name would still silently become layer 0. The usage text shows the nesting of the brackets, so I keep the one reading.

I group the frame sequence with the animation records under `anims`. In `ANISTR`, `anstart` and `anend` are indices into `aniseq`, so neither piece says much without the other. The `aniseq` line keeps its place directly after the last `anim` line, and a full dump is unaffected by the grouping.

The order of the output follows the table and not the arguments. Take `fmpdump a.fmp 2 tiles fields`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new code `picked` holds `tiles` and `fields`, the loop over `kParts` reaches `fields` first and `tiles` last, and those two parts appear as they do in the full dump. A name given twice also prints once, because the loop visits each part a single time and only asks whether it is in `picked`.

The calls that work today take the same path as before. With `fmpdump a.fmp`, `argc` is 2, `std::min(argc, 3)` is 2, the range from `argv + 2` to `argv + 2` is empty, and `highest` is 2. With `fmpdump a.fmp 0`, `argc` is 3, the range is empty again and `highest` is 0. An empty `picked` selects all five parts, and they run in the order in which the code prints them now.

Unknown names are checked before `TileMapModuleInit`, so a typing error costs no load and leaves standard output empty. For `fmpdump a.fmp 2 tile` the new code writes `fmpdump: no part is called tile` to standard error, then the usage text, and returns 2. Status 2 is already what wrong arguments give, so a script that tests for it needs no new case. The usage text itself does change, because it now shows the new form and a second line listing the parts.

The exit status after a load still depends on `maperror` alone, whichever parts are picked. Somebody who asks for `cells` on a refused map therefore still gets 1, even though the `maperror` field is not printed. The loader's own lines also keep coming first, since the `std::fflush(stdout)` stays directly after `MapLoad`. A reader that wants purely the chosen part has to expect those lines for a bad file, which I think is right, because hiding them would hide the reason for the failure.

The comment at the top of the file has to follow. It gives the old command form and says the program prints everything, and it describes the exit status as 0 or else 1, although wrong arguments already return 2. I rewrite it to name the parts, their order and all three statuses. `std::find` and `std::min` need `<algorithm>`, and I include `<vector>` directly because the file now uses it itself.

Tests should pin down three things. The output without part names must stay byte for byte the same for a good map and a refused one. Running each of the five names in turn on a map that loads cleanly, and joining the outputs in table order, must give exactly the full dump; this catches a part that is left out or prints something different when it is picked on its own. Finally, a misspelt name must return 2 with nothing on standard output, and two names in reverse order must print in dump order.

@@ -1,11 +1,16 @@
-// fmpdump FILE [HIGHEST_LAYER]: loads an FMP file with MapLoad (highest layer 2 unless given) and
-// prints every number field, block record, animation record, the frame sequence, the cells of
-// every kept layer and a hash of every tile image. Exit status 0 when the map loaded without
-// error, else 1. Runs on the headless backend: no window opens.
+// fmpdump FILE [HIGHEST_LAYER [PART...]]: loads an FMP file with MapLoad (highest layer 2 unless
+// given) and prints the parts named, or all of them when none is named: fields (every number
+// field), blocks (the block records), anims (the animation records and the frame sequence), cells
+// (the cells of every kept layer) and tiles (a hash of every tile image). The parts come in this
+// order however they are named. Exit status 0 when the map loaded without error, 1 when it did
+// not, 2 for wrong arguments or when the platform layer did not start. Runs on the headless
+// backend: no window opens.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "tilemap/tilemap.hpp"
@@ -47,22 +52,8 @@
     return h;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: fmpdump FILE [HIGHEST_LAYER]\n");
-        return 2;
-    }
-    if (!TileMapModuleInit()) {
-        std::fprintf(stderr, "fmpdump: the platform layer did not start\n");
-        return 2;
-    }
-    const int32_t highest = argc == 3 ? std::atoi(argv[2]) : 2;
-    TileMap map;
-    map.MapLoad(argv[1], highest);  // the loader's own lines go out through Print
-    std::fflush(stdout);
-
+// One line for each number field.
+void PrintFields(const TileMap& map) {
     const std::pair<const char*, int32_t> fields[] = {
         {"mapmaxlayers", map.mapmaxlayers},
         {"maperror", map.maperror},
@@ -92,7 +83,10 @@
     };
     for (const auto& [name, value] : fields)
         Line(Join(name, {value}));
-
+}
+
+// One line for each block record.
+void PrintBlocks(const TileMap& map) {
     const BLKSTR none;
     for (int32_t i = 0; i < map.mapnumblockstr; ++i) {
         const bool have = static_cast<size_t>(i) < map.blks.size() && map.blks[i];
@@ -101,6 +95,10 @@
                   {b.bg, b.fg, b.fg2, b.fg3, b.user1, b.user2, b.user3, b.user4, b.user5, b.user6,
                    b.user7, b.tl, b.tr, b.bl, b.br, b.trigger, b.unused1, b.unused2, b.unused3}));
     }
+}
+
+// One line for each animation record, then one with the frame sequence they index.
+void PrintAnims(const TileMap& map) {
     const ANISTR no_anim;
     for (int32_t i = 1; i <= map.mapnumanims; ++i) {
         const bool have = static_cast<size_t>(i) < map.anis.size() && map.anis[i];
@@ -112,7 +110,10 @@
     for (int32_t v : map.aniseq)
         Append(seq, {v});
     Line(seq);
-
+}
+
+// One line for each row of every kept layer.
+void PrintCells(const TileMap& map) {
     for (int32_t l = 0; l <= map.mapmaxlayers; ++l) {
         for (int32_t y = 0; y < map.mapheight; ++y) {
             if (!map.mappt.Contains(0, y, l)) continue;  // no cells
@@ -124,6 +125,10 @@
             Line(row);
         }
     }
+}
+
+// One line for each tile graphic: the hash of its image, or "none".
+void PrintTiles(const TileMap& map) {
     for (int32_t i = 0; i < map.mapnumblockgfx; ++i) {
         const int32_t image = map.TileImage(i);
         if (image == 0) {
@@ -140,5 +145,65 @@
             Line(line);
         }
     }
+}
+
+// A part of the dump and the name that picks it on the command line.
+struct Part {
+    const char* name;
+    void (*print)(const TileMap& map);
+};
+
+// Every part, in the order of the dump.
+const Part kParts[] = {
+    {"fields", PrintFields},
+    {"blocks", PrintBlocks},
+    {"anims", PrintAnims},
+    {"cells", PrintCells},
+    {"tiles", PrintTiles},
+};
+
+// True when a part has this name.
+bool IsPart(const std::string& name) {
+    for (const Part& part : kParts)
+        if (name == part.name) return true;
+    return false;
+}
+
+// Says how to call the program and which parts there are; returns the exit status for that.
+int Usage() {
+    std::string text = "usage: fmpdump FILE [HIGHEST_LAYER [PART...]]\nparts:";
+    for (const Part& part : kParts) {
+        text += ' ';
+        text += part.name;
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return Usage();
+    // The part names after HIGHEST_LAYER; an empty list stands for every part.
+    const std::vector<std::string> picked(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& name : picked) {
+        if (!IsPart(name)) {
+            std::fprintf(stderr, "fmpdump: no part is called %s\n", name.c_str());
+            return Usage();
+        }
+    }
+    if (!TileMapModuleInit()) {
+        std::fprintf(stderr, "fmpdump: the platform layer did not start\n");
+        return 2;
+    }
+    const int32_t highest = argc >= 3 ? std::atoi(argv[2]) : 2;
+    TileMap map;
+    map.MapLoad(argv[1], highest);  // the loader's own lines go out through Print
+    std::fflush(stdout);
+
+    for (const Part& part : kParts) {
+        if (picked.empty() || std::find(picked.begin(), picked.end(), part.name) != picked.end())
+            part.print(map);
+    }
     return map.maperror == 0 ? 0 : 1;
 }
